The start-up floor stays silent when a run is not the one it claims to be. A mistyped option, such as a misspelt `-platform`, is ignored without a word, so the run looks as if the option had been obeyed. On a screen that does not have 96 logical dots per inch, the text changes size while the controls keep theirs, and nothing says so. Report both cases with a warning that names the argument or the resolution found. The window must still open as it does today, and a run with nothing to report should stay silent.

The opening comment promises the least work that shows the same window, with the same texts at the same places. A number taken from this program is therefore useful as long as that description holds. Two things can break it without any sign. One is an argument that has no effect, and the other is a screen resolution for which the fixed numbers were not written. In both cases the window opens normally, so whoever reads the timing has no reason to doubt it.

The arguments come first. `QApplication application(argc, argv)` takes the options Qt knows out of the list, and the lines that follow go straight on to build `window`. With `-platform offscreen`, Qt consumes both words. With `-platfrom offscreen`, it recognises neither, so the default platform is used and the run passes for an offscreen one. After my change the first command still prints nothing, while the second gives two warnings, one quoting `-platfrom` and one quoting `offscreen`. Reading `QApplication::arguments()` after construction is what makes this work, because I need no list of Qt's options of my own that could go out of date.

The resolution problem comes from mixing units. The font is set with `setPointSize(9)`, whereas the window is fixed at 5985 / 15 by 4455 / 15, which is 399 by 297 pixels. At 96 dots per inch, 9 points are 12 pixels. At 120 dots per inch they are 15 pixels, yet `drive` is still 300 / 15, or 20, pixels high. Today that run says nothing. With the new check it reports 120 x 120 dots per inch against a layout made for 96. A platform that reports 72 gets the warning as well, and rightly so, because the text is then only 9 pixels high.

I considered scaling the geometry with the resolution, but that would change the window being measured, and the division by 15 in `area` states the intended layout plainly. Setting the font in pixels would also hide the mismatch, but it would alter the font request this floor makes. Ending the program with an error code is the other obvious choice. A script that starts it probably waits for a window, and some developers will have screens at another resolution, so refusing to run would take away something that works now. A warning gives the reader the fact and leaves the decision to them.

I use `qWarning` rather than writing to `stderr` directly, since it is Qt's own channel and follows whatever message handling is in force. It also means that setting `QT_FATAL_WARNINGS` turns either case into an abort, which suits anyone who wants a strict run. The reverse holds too: a run that already sets that variable will now stop on a stray argument or another resolution. The argument text goes through `qUtf8Printable`, because the `%s` in Qt's formatted messages expects UTF-8.

Since this is a benchmark, the checks must cost next to nothing. In the normal case they amount to building one short argument list and asking for two integers, and no text is formatted. Waiting until the event loop ends would keep even that out of the start-up, but a script that kills the process once the window is up would then never see the message. The resolution is read before the window is shown, so it is the primary screen's value. A second monitor with a different resolution is not considered. The loop starts at index 1 to skip the program name, and an empty list is harmless. The opening comment needs a sentence about the checks, because they are a small addition to the bare minimum it describes.

A test should start the program with `-platform offscreen` plus one unknown word, and expect a warning quoting that word and a process that keeps running. Without the unknown word, no argument warning should appear. The resolution check is best tried on a screen at 96 and on one set to another value, with silence expected only from the first.

@@ -1,6 +1,8 @@
 // The start-up floor: the least a Qt Widgets program does to show the same
 // window, the same twelve controls with the same texts at the same places,
-// built from stock widgets with nothing behind them.
+// built from stock widgets with nothing behind them. All it adds is a warning
+// when an argument has no effect or the screen's resolution does not suit the
+// layout, since the run is then not the floor it is taken for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +12,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,11 +24,39 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The resolution at which 15 twips are one pixel.
+constexpr int designDpi = 96;
+
+// QApplication takes the options it knows out of the argument list. Whatever is
+// left has no effect, so a mistyped option must not pass for one obeyed.
+void warnAboutUnusedArguments(const QStringList& arguments)
+{
+    // The first entry is the name of the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        qWarning("Start-up floor: argument \"%s\" is not a Qt option and has no effect.",
+                 qUtf8Printable(arguments.at(i)));
+    }
+}
+
+// The controls are placed in pixels but the font is set in points, so the two
+// only match at the resolution of the layout.
+void warnAboutResolution(const QWidget& window)
+{
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    if (dpiX != designDpi || dpiY != designDpi) {
+        qWarning("Start-up floor: the screen has %d x %d dots per inch, but the window is "
+                 "laid out for %d; its texts do not match its controls in size.",
+                 dpiX, dpiY, designDpi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    warnAboutUnusedArguments(QApplication::arguments());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kestrune　0.03"));
@@ -32,6 +64,7 @@
     small.setPointSize(9);
     window.setFont(small);
     window.setFixedSize(5985 / 15, 4455 / 15);
+    warnAboutResolution(window);
 
     auto* drive = new QComboBox(&window);
     drive->setGeometry(area(0, 120, 2775, 300));
